When a handler run through the command map test's lookup fails, the result reads the same as when the handler succeeds with no output, and the status it failed with is lost. Make a failed expectation say which of the two happened and, for a failure, with which status. Cover both outcomes with checks, since clients receive a failure as a result code.

`Lookup` runs the handler it finds and reduces the outcome to one string, which a test then compares. Its last statement returns the first line when `lines.ok()` holds and the vector is not empty, and "<no line>" in all other cases. That merges two different outcomes. A handler that returns an error and a handler that succeeds with an empty vector both come out as "<no line>", and the status inside the `pw::Result` is dropped. The registry header says that a failed status reaches the client as a result code without lines, so the status is part of what a handler answers, not a detail.

Two inputs show the gap. For a handler that returns `pw::Status::DataLoss()`, the present code gives "<no line>", and a failed `EXPECT_EQ` prints only that. With the new code it gives "<failed: DATA_LOSS>". For a handler that returns an empty vector, the present code also gives "<no line>". The new code still does, but now that text has only one meaning. The missing-key path keeps returning "<absent>", and a handler with at least one line still yields its first line, so an expectation of a line or of "<absent>" gets the same answer as before.

I check `ok()` first and return early on an error, which also keeps the later access to the vector safe, because reading the value of an error `Result` asserts. For the text I use `Status::str()` rather than the numeric code, since a name such as DATA_LOSS explains itself in test output and a bare 15 does not. I could instead make `Lookup` return the whole `Result`, but then a missing key would need a status of its own, which could be confused with a handler that fails with that same status. Each comparison would also have to unwrap a value. A string with distinct markers keeps the expectations short. The comment above `Lookup` has to change as well, because it describes "<no line>" as covering both outcomes.

The new test needs handlers that fail, so I add a small `Fail` helper that takes a status and builds such a handler. The test registers one command under three actions: one fails with DATA_LOSS, one fails with UNAVAILABLE, and one succeeds without output. Two different statuses matter here, because with a single one a fixed failure text would also pass. The handler without output pins down that an empty success is not reported as a failure.

I also register an answering handler over the failing one under the same key and expect its line. This shows that a failure belongs to the handler that was run and does not stick to the key. A lookup of an unregistered action beside the failing ones should still give "<absent>", so that a missing key and a failing handler stay distinct. All of this stays within the test's own helpers, and the registry itself needs no change.

@@ -20,13 +20,22 @@
   };
 }
 
+// Builds a handler that ignores its parameter and timeout and fails with the given status.
+UmiCommandHandler Fail(pw::Status status) {
+  return [status](const std::string&, unsigned long) -> pw::Result<std::vector<std::string>> {
+    return status;
+  };
+}
+
 // Runs the matching handler with an empty parameter and timeout 10 and returns its first line;
-// "<absent>" means no key matched and "<no line>" means the handler failed or returned nothing.
+// "<absent>" means no key matched, "<failed: DATA_LOSS>" that the handler failed with that status,
+// and "<no line>" that it succeeded but returned nothing.
 std::string Lookup(const UmiCommandMap& map, std::string_view command, std::string_view action) {
   auto it = map.find(UmiCommandKey{command, action});
   if (it == map.end()) return "<absent>";
   pw::Result<std::vector<std::string>> lines = it->second("", 10);
-  return lines.ok() && !lines->empty() ? lines->front() : "<no line>";
+  if (!lines.ok()) return std::string("<failed: ") + lines.status().str() + ">";
+  return lines->empty() ? "<no line>" : lines->front();
 }
 
 TEST(UmiCommandMapTest, UserBuildKeepsOnlyCommandsAllowedThere) {
@@ -82,6 +91,28 @@
   EXPECT_EQ(Lookup(map, "tea", "flush"), "second");
 }
 
+TEST(UmiCommandMapTest, FailureKeepsItsStatusAndDiffersFromNoOutput) {
+  UmiCommandMap map;
+  // Succeeds without producing a line, which is not a failure.
+  UmiCommandHandler silent =
+      [](const std::string&, unsigned long) -> pw::Result<std::vector<std::string>> {
+    return std::vector<std::string>{};
+  };
+  umi_internal::RegisterUmiCommand(map, "state", "", Fail(pw::Status::DataLoss()), false, false);
+  umi_internal::RegisterUmiCommand(map, "state", "query", Fail(pw::Status::Unavailable()), false,
+                                   false);
+  umi_internal::RegisterUmiCommand(map, "state", "clear", silent, false, false);
+
+  EXPECT_EQ(Lookup(map, "state", ""), "<failed: DATA_LOSS>");
+  EXPECT_EQ(Lookup(map, "state", "query"), "<failed: UNAVAILABLE>");
+  EXPECT_EQ(Lookup(map, "state", "clear"), "<no line>");
+  EXPECT_EQ(Lookup(map, "state", "set"), "<absent>");
+
+  // The failure belongs to the handler, not to the key.
+  umi_internal::RegisterUmiCommand(map, "state", "", Answer("state"), false, false);
+  EXPECT_EQ(Lookup(map, "state", ""), "state");
+}
+
 TEST(UmiCommandMapTest, ProcessRegistryIsOneMapWithLoadFactorOne) {
   UmiCommandMap& map = GetUmiCommandMap();
   // Two calls return the same object.
